While the host keeps the plug-in fully bypassed, the input and output meters stay stuck at the last level from before the bypass, even over silence. They should keep following the audio that passes through, falling back as usual, so that the editor doesn't show a stale level.

The meters are only written at the end of processEngine, where inputLevel and outputLevel decay by meterDecay and are raised to the block's peak. processBlockBypassed reaches that code only through the lambda it hands to bypassFade. Once the fade is over, BypassFade passes the input straight through and never calls the lambda, so neither atomic is written again until the engine resumes. The processor's header says that the meters decay on each block, and a full bypass breaks that.

I want the bypassed path to take the same meter step whenever the engine has not run. Asking isFullyBypassed() is not precise enough. Before the call, it is still false on a first block that starts out bypassed. After the call, it can be true for a block in which the fade has just finished and the engine has already stepped the meters. A local flag set inside the lambda answers the actual question. The decay formula moves into a small helper that both paths share, so the two cannot drift apart.

In full bypass the output is the input, with a mono input on both channels, so one peak taken from the buffer after the call serves both meters. The input meter then shows the level without the input gain, whereas the engine measures it after that gain. That is right here, because no gain is applied to what is heard. Blocks with no samples or fewer than two channels leave the meters alone, as they do in processEngine.

Suppose both levels are 0.5 when the fade ends and silence follows. Today they stay at 0.5; with the change they go to 0.4, then 0.32, and so on. If a bypassed block peaks at 0.8 instead, they stay at 0.5 today and read 0.8 afterwards. A test should pin down both cases, along with a first block that is already bypassed, and check that the audio still passes through unchanged.

@@ -125,6 +125,13 @@
     return std::max ({ peak, std::abs (a), std::abs (b) });
 }
 
+// One block's step of a peak meter. The audio thread is the only writer, so a plain load and store
+// is enough.
+void stepMeter (std::atomic<float>& meter, float peak) noexcept
+{
+    meter.store (std::max (meter.load (std::memory_order_relaxed) * meterDecay, peak));
+}
+
 // juce::Decibels::decibelsToGain for a whole set of bands, in place: 10^(dB/20) above -100 dB, else
 // 0, with the same float step dB × 0.05, the power taken two bands at a time in vector lanes. The
 // float results are the correctly rounded ones but about once in 10^4, and differ from powf's in a
@@ -213,7 +220,21 @@
 
 void VossmereAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    bypassFade.process (buffer, getTotalNumInputChannels(), true, [this] (auto& part) { processEngine (part); });
+    auto engineRan = false;
+
+    bypassFade.process (buffer, getTotalNumInputChannels(), true, [this, &engineRan] (auto& part)
+    {
+        processEngine (part);
+        engineRan = true;
+    });
+
+    // The engine steps the meters itself; while it rests, the output is the input, without any gain.
+    if (! engineRan && buffer.getNumSamples() > 0 && buffer.getNumChannels() >= 2)
+    {
+        const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        stepMeter (inputLevel, peak);
+        stepMeter (outputLevel, peak);
+    }
 }
 
 // Runs on the audio thread: nothing here allocates, locks or waits. The JUCE calls on this path
@@ -307,9 +328,8 @@
         processSamples (left + start, right + start, n, inPeak, outPeak);
     }
 
-    // The audio thread is the only writer, so a plain load and store is enough.
-    inputLevel.store (std::max (inputLevel.load (std::memory_order_relaxed) * meterDecay, inPeak));
-    outputLevel.store (std::max (outputLevel.load (std::memory_order_relaxed) * meterDecay, outPeak));
+    stepMeter (inputLevel, inPeak);
+    stepMeter (outputLevel, outPeak);
 }
 
 WaveParams VossmereAudioProcessor::modulateWave (const WaveParams& base, double dt) noexcept
